SettingDescription() cannot tell apart sections whose paths end in the same part. VERSION has its own text in \SYSTEM\INIT, "Version of the engine's system settings", but no lookup returns it: both the section name INIT and the full path give the text meant for a driver. A user who asks about an engine setting is therefore told about something else.

Let the section be given as a full path starting with a backslash, in any letter case, and answer with that section's own text. Lookups by the last path part must keep today's answers, and paths without a text of their own should still fall back sensibly.

The descriptions sit next to the settings in the section table, and Descriptions() turns them into two maps. One map is keyed by the last part of the section's path joined to the setting name, the other by the setting name alone. SettingDescription() tries the first map, then the second. The full path is known while the index is built, but only parts->back() goes into the key, so the rest of the path is dropped there.

That loses information whenever two sections end in the same part and describe a setting differently. Both maps are filled with emplace, which leaves an existing key alone, so the earliest section in table order supplies the text for everyone. The existing comment on Descriptions() says as much for INIT|LANGDRIVER and INIT|VERSION. The later texts are written in the table, but no caller can reach them.

VERSION shows this with concrete values. The entry shared by the desktop drivers reads "Version of the driver's settings", and the one in \SYSTEM\INIT reads "Version of the engine's system settings". SettingDescription("INIT", "VERSION") returns the driver text today. SettingDescription("\SYSTEM\INIT", "VERSION") returns it too: the key \SYSTEM\INIT|VERSION is not in bySection, so the lookup falls through to byName, which holds the first VERSION it met.

The cause is therefore not a wrong text but an argument that cannot express which section is meant. INIT alone is ambiguous, and no reordering of the table cures that, because it would only move the wrong answer from the engine's section to the drivers'. The caller needs a way to say more, and the full path is the natural one, since it is already how the table identifies a section.

I considered giving INIT a neutral wording for the settings whose texts differ. That would avoid false statements, but it would throw away the precise texts the table already has, and it would change what callers get today for a plain INIT. Another parameter for the parent section is no better: it would alter a declaration that other files compile against, and the path already carries that information.

So sectionName accepts two forms. A leading backslash marks a full path; anything else is treated as the last part, exactly as now. The two forms cannot be confused with each other, because the keys for the last part come from parts->back() of a split path, and a component of such a path holds no backslash. Callers that pass a bare section name see no difference, and the signature stays the same.

The index becomes three maps, from the most specific to the least: byPath, byLastPart and byName. The first two hold one map of setting names per section instead of gluing section and name together with a "|". With a third lookup I prefer this to a second kind of composite key, and it lets the builder fetch the two maps for a section once and then fill them in the inner loop. The emplace calls stay, so the first text given still wins in byLastPart and byName.

Path keys need one form on both sides. I run the components from SplitPath through JoinPath and UpperKey in a small helper, PathKey, which serves both the builder and the lookup. It then does not matter exactly how JoinPath writes a path, as long as it is deterministic. Upper-casing there means that "\system\init" finds the same section as "\SYSTEM\INIT", which matches how section and setting names are already treated.

With the new lookup, SettingDescription("\SYSTEM\INIT", "VERSION") splits the path, finds the section's own map in byPath and returns "Version of the engine's system settings". SettingDescription("INIT", "VERSION") skips that step, finds INIT in byLastPart and still returns "Version of the driver's settings". The difference between those two answers is the whole point of the change.

A path that the table does not know must not become a dead end. Configurations can probably hold drivers that the built-in table has never heard of, and their sections still end in familiar parts. For such a path, or for a known section that lacks the setting, the lookup goes on with the last part and then with the name alone. "\DRIVERS\OTHER\INIT" with VERSION therefore gives the driver text, which suits an unknown driver.

Malformed paths need care, because SplitPath returns nullopt for them and an empty list for a lone backslash. Calling back() on either would be wrong, so I check both conditions before using the components. In those cases the section key remains the upper-cased input. It matches no last part, so the lookup ends at the name alone. That is what such input gets today, so bad input neither crashes nor changes its answer.

The PASSWORD text needs no special handling. It is put only into byName, after the loop, and every route through SettingDescription() ends there. ("DB OPEN", "password") keeps finding it, and a full path ending in DB OPEN reaches it the same way. A setting name that none of the maps holds still gives a null pointer, and returned pointers still refer into the static index, so their lifetime is unchanged.

Several comments need to follow the code. The file's introduction describes the order of the lookups, the comment before \SYSTEM\INIT mentions the shared section key, and the comments on the index and on SettingDescription() describe two lookups. I also want a remark beside the common INIT entries, because their position in the table makes them the answer for a plain INIT. The engine's configuration code passes its section straight on to SettingDescription(); whether a full path can already arrive there still has to be checked, but nothing in that call has to change.

A test should pin both VERSION answers, with the path in upper and in lower case, since that pair shows that the path is respected and the short form is untouched. It should also cover an unknown driver's path ending in INIT, a lone backslash with a known setting name, and an unknown name under a valid path, which must give null. Looking up PASSWORD through a full DB OPEN path completes the set, because it runs through all three maps.

@@ -2,8 +2,9 @@
  * Holds the engine's built-in configuration as a fixed table of sections, each a backslash path
  * with named settings, default values and one-line descriptions, built once on first use by
  * Sections(). BuiltinDefaults() turns that table into a CfgTree of default values, while
- * Descriptions() indexes the same table so SettingDescription() can answer by section and name,
- * falling back to the name alone. ClosedValues() and SettingRange() keep per-name lists of allowed
+ * Descriptions() indexes the same table so SettingDescription() can answer by the full path of a
+ * section, then by the last part of that path, then by the setting name alone.
+ * ClosedValues() and SettingRange() keep per-name lists of allowed
  * words and numeric bounds apart from the sections, so each applies to a setting name wherever it
  * appears. The remaining predicates and LangDrivers() are fixed name lists, and every returned
  * pointer or reference points into a function-local static that lives until program exit.
@@ -30,6 +31,7 @@
 
 // A section of the built-in table: the full backslash path of its node and its settings, in the
 // order they are written to the tree. An empty settings list still yields a section node.
+// The path also tells sections with the same last part apart when a description is looked up.
 struct SectionDef {
     const char *path;
     std::vector<Setting> settings;
@@ -90,7 +92,8 @@
     static const std::vector<SectionDef> sections = [] {
         std::vector<SectionDef> s;
         // Common INIT entries copied into each desktop driver's section; the SQL drivers get
-        // theirs from SqlInit instead.
+        // theirs from SqlInit instead. Being the first INIT entries of the table, they also
+        // describe VERSION and TYPE for lookups that name only INIT.
         const Setting version{"VERSION", "4.0", "Version of the driver's settings"};
         const Setting typeFile{"TYPE", "FILE",
                                "Kind of driver: FILE (desktop tables) or SERVER (SQL server)"};
@@ -281,7 +284,8 @@
               {"SQLQRYMODE", "", "Where queries run: empty (server first), LOCAL or SERVER"}}});
 
         // Engine-wide settings outside the DRIVERS subtree. The path's last part is INIT, as in
-        // the driver sections, which matters for the section key built in Descriptions().
+        // the driver sections, so only the full path leads SettingDescription() to the texts
+        // given here for VERSION and LANGDRIVER.
         s.push_back(
             {"\\SYSTEM\\INIT",
              {{"VERSION", "4.0", "Version of the engine's system settings"},
@@ -328,32 +332,58 @@
     return sections;
 }
 
-// Two lookups over the descriptions in Sections(): one keyed by section and setting name, and one
-// keyed by setting name alone for fallback.
+// Description texts, keyed by the setting name in upper case.
+using DescriptionMap = std::unordered_map<std::string, std::string>;
+// One such map for each section, under an upper-case key that names the section.
+using SectionDescriptions = std::unordered_map<std::string, DescriptionMap>;
+
+// Three lookups over the descriptions in Sections(), from the most to the least specific.
 struct DescriptionIndex {
-    std::unordered_map<std::string, std::string> bySection;  // "SECTION|NAME"
-    std::unordered_map<std::string, std::string> byName;     // "NAME", first one given
+    SectionDescriptions byPath;      // by the full path of the section, as PathKey() writes it
+    SectionDescriptions byLastPart;  // by the last part of the path, first text given
+    DescriptionMap byName;           // by the setting name alone, first text given
 };
 
-// Builds the description index once, on the first call, from Sections(). The section part of each
-// key is only the last path element, so sections that share it share keys: \DRIVERS\PARADOX\INIT
-// and \SYSTEM\INIT both yield INIT. Because emplace leaves an existing key alone, the earliest
-// section in table order sets each shared key; for example, INIT|LANGDRIVER and INIT|VERSION keep
-// the Paradox entries' text.
+// The key of a section in DescriptionIndex::byPath. The index and the lookups both take it from
+// here, so they always agree on its form.
+std::string PathKey(const std::vector<std::string> &parts)
+{
+    return UpperKey(JoinPath(parts));
+}
+
+// The text of a setting, or null when there is none; nameKey is in upper case.
+const std::string *FindText(const DescriptionMap &texts, const std::string &nameKey)
+{
+    auto it = texts.find(nameKey);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The text of a setting in one section, or null when the section or the setting is missing.
+const std::string *FindText(const SectionDescriptions &sections, const std::string &sectionKey,
+                            const std::string &nameKey)
+{
+    auto it = sections.find(sectionKey);
+    return it == sections.end() ? nullptr : FindText(it->second, nameKey);
+}
+
+// Builds the description index once, on the first call, from Sections(). Every section has a map
+// of its own under its full path, while sections with the same last part share one: all the INIT
+// sections, \SYSTEM\INIT included, go into the map INIT. Because emplace leaves an existing key
+// alone, the earliest section in table order sets each text of a shared map, and likewise each
+// text found by the setting name alone.
 const DescriptionIndex &Descriptions()
 {
     static const DescriptionIndex index = [] {
         DescriptionIndex d;
         for (const SectionDef &sec : Sections()) {
-            auto parts = SplitPath(sec.path);
-            const std::string section = UpperKey(parts->back());
+            const auto parts = SplitPath(sec.path);
+            DescriptionMap &own = d.byPath[PathKey(*parts)];
+            DescriptionMap &shared = d.byLastPart[UpperKey(parts->back())];
             for (const Setting &st : sec.settings) {
-                // Key example: setting NET DIR in \DRIVERS\PARADOX\INIT becomes INIT|NET DIR. Both
-                // parts pass through UpperKey, as they do in SettingDescription().
-                d.bySection.emplace(section + "|" + UpperKey(st.name), st.description);
-                // The name-only fallback keeps the first description met for a name; DATE MODE,
-                // for instance, first appears in the Sybase section through sybaseLike.
-                d.byName.emplace(UpperKey(st.name), st.description);
+                const std::string nameKey = UpperKey(st.name);
+                own.emplace(nameKey, st.description);
+                shared.emplace(nameKey, st.description);
+                d.byName.emplace(nameKey, st.description);
             }
         }
         // Alias parameters that no driver section carries.
@@ -387,18 +417,31 @@
     return tree;
 }
 
-// Looks up a description by section name and setting name, both passed through UpperKey. The
-// section-specific key is tried first, then the name alone; for example, ("DB OPEN", "password")
-// misses the first map and finds the PASSWORD fallback. Returns null when both miss; otherwise the
-// pointer refers into the static index and stays valid for the program's life.
+// Looks up a description by section and setting name, both in any letter case. sectionName is
+// either the last part of a section's path or, when it starts with a backslash, the full path.
+// A full path finds the text of that very section first: ("\SYSTEM\INIT", "VERSION") describes the
+// engine's settings, ("INIT", "VERSION") those of a driver. Next comes the text shared by the
+// sections with the same last part, then the name alone; for example, ("DB OPEN", "password")
+// finds the PASSWORD fallback. Returns null when all of them miss; otherwise the pointer refers
+// into the static index and stays valid for the program's life.
 const std::string *SettingDescription(std::string_view sectionName, std::string_view name)
 {
     const DescriptionIndex &d = Descriptions();
-    auto it = d.bySection.find(UpperKey(sectionName) + "|" + UpperKey(name));
-    if (it != d.bySection.end())
-        return &it->second;
-    auto jt = d.byName.find(UpperKey(name));
-    return jt == d.byName.end() ? nullptr : &jt->second;
+    const std::string nameKey = UpperKey(name);
+    std::string lastPart = UpperKey(sectionName);
+    if (sectionName.starts_with('\\')) {
+        // A malformed or empty path leaves lastPart as given. No last part holds a backslash, so
+        // only the name alone can answer then.
+        const auto parts = SplitPath(sectionName);
+        if (parts && !parts->empty()) {
+            if (const std::string *own = FindText(d.byPath, PathKey(*parts), nameKey))
+                return own;
+            lastPart = UpperKey(parts->back());
+        }
+    }
+    if (const std::string *shared = FindText(d.byLastPart, lastPart, nameKey))
+        return shared;
+    return FindText(d.byName, nameKey);
 }
 
 // Returns the fixed list of words a setting may take, or null when the name has none. The lookup
